The workspace rules tests for the total size limit and the folder depth limit pass as soon as a file name appears in the loaded text. A rule that is cut short, empty or wrongly titled would go unnoticed. Both tests should require the exact rules text.

Both limit tests call `load_workspace_rules` and then only search the result for file names. In the total limit test, `text.find(".cursor/rules/f3.md")` succeeds as soon as the heading is there, whatever follows it. In the depth test, `text.find("deep8.md")` does not even look at the folders in front of the name. The cause is that a name is taken as proof that the rule was loaded, although `load_workspace_rules` promises a header and then one titled section per rule.

Two examples show the gap. Suppose the loader keeps only 65535 of the 65536 `d` characters of `f3.md`. The heading is still present and `f4.md` is still absent, so both present checks pass; a comparison with the full expected text fails. Suppose instead that the rule eight folders down is titled just `deep8.md`, or that its body `eight` is lost. The present search still finds the name, while a comparison with the section titled `.cursor/rules/d1/d2/d3/d4/d5/d6/d7/d8/deep8.md` fails.

I build the expected text with `header()` and `rule()`, so each test states the whole result. In the total limit test, the loop that writes the five files also adds the first four to the expected text, so that the file and its expected section share one name and one content. Searching for the complete `f3.md` section would be a smaller step, but it would miss damage to the three rules before it and any wrong order. In the depth test, I keep `eight` relative to the workspace, because the same path then serves for writing the file and for its title.

The size test needs some care with its failure output. `EXPECT_EQ` would print two texts of more than 262144 bytes each, so I compare them inside `EXPECT_TRUE` with a short message. The depth text is small, so `EXPECT_EQ` suits it. The name checks stay, since they tell quickly which side of a limit went wrong. The four files add up to exactly 262144 bytes of content, which the existing comment describes as still allowed, so I expect all four rules in full and the loader needs no change.

@@ -189,25 +189,33 @@
 
 TEST_F(WorkspaceRulesTest, TotalLimitStopsAfterTheFirstRule) {
     // Five files of 65536 bytes: the total of 262144 allows four.
-    for (int i = 0; i < 5; ++i)
-        write_file(root() / ".cursor/rules" / ("f" + std::to_string(i) + ".md"), std::string(65536, 'a' + i));
+    std::string expected = header();
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = ".cursor/rules/f" + std::to_string(i) + ".md";
+        const std::string content(65536, static_cast<char>('a' + i));
+        write_file(root() / name, content);
+        if (i < 4) expected += rule(name, content);
+    }
     std::string text = load_workspace_rules(root());
     // The fourth file brings the total to exactly 4 * 65536 = 262144, so reaching the limit is
     // still allowed and only f4 is left out.
     EXPECT_NE(text.find(".cursor/rules/f3.md"), std::string::npos);
     EXPECT_EQ(text.find(".cursor/rules/f4.md"), std::string::npos);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(text == expected) << "the first four rules must be there in full and in order";
 }
 
 TEST_F(WorkspaceRulesTest, FolderDepthLimit) {
-    fs::path eight = root() / ".cursor/rules";
+    fs::path eight = ".cursor/rules";  // relative to the workspace, as in the rule's title
     // Builds d1/d2/.../d8 below the rule folder. A file eight folders down is still found, and one
     // in d9 is not.
     for (int i = 1; i <= 8; ++i) eight /= "d" + std::to_string(i);
-    write_file(eight / "deep8.md", "eight");
-    write_file(eight / "d9" / "deep9.md", "nine");
+    write_file(root() / eight / "deep8.md", "eight");
+    write_file(root() / eight / "d9" / "deep9.md", "nine");
     std::string text = load_workspace_rules(root());
     EXPECT_NE(text.find("deep8.md"), std::string::npos);
     EXPECT_EQ(text.find("deep9.md"), std::string::npos);
+    EXPECT_EQ(text, header() + rule((eight / "deep8.md").generic_string(), "eight"));
 }
 
 TEST_F(WorkspaceRulesTest, NoRulesOrNoRoot) {
